In the job-category step, the code for buttons and actions is copied from place to place. The same title font and colour are spelled out at three buttons, five views build their accessibility identifier in full, and six actions each write their own weak-pointer check. A change to one copy can easily miss the others, and a forgotten check would keep a model alive or crash on a late tap. Please rewrite this so that each of these three rules is stated in one place. The screen must draw and behave exactly as it does now.

The drawing code of this step mixes its layout with three pieces of plumbing that repeat from place to place. The first is the call to `lumaform::MainButton`, the second is the pairing of `accessibilityIdentifier` with `AccessibilityIdentifier::jobCategory`, and the third is a lambda that captures a weak pointer, locks it and calls one method. None of the copies is wrong today. The weakness is that each one is a rule of the screen, and nothing keeps the copies in agreement.

The button call shows this well. `groupRow`, `Cell::body` and the next button all pass `lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2))` and `lumaform::LumaformColor(12)`. They differ only in the title, the action and the progress binding. The binding is `Binding<bool>::constant(false)` for the group rows and the sheet cells, and `isSavingCriteria` for the next button. Anyone who changes the font has to find three places.

The weak-pointer lambda matters more, because it carries a lifetime rule. Six actions follow it: `toggle`, `reload`, `tapCategory`, `confirm`, `trackScreenViewed` and the sheet header's `toggleAll`. If a seventh action captured the `shared_ptr` itself, a drawn node would keep the model alive, and the compiler would not object. If one captured a raw pointer, a late tap would read a dead object. I want the safe form to be the shortest one to write.

So I introduce three small helpers in the file's unnamed namespace. `tagged` takes a node and a `JobCategoryId` and returns the identified node. `whileAlive` takes a shared pointer and something to call, and returns a `std::function<void()>` that holds the pointer weakly. `titledButton` takes the title, the action and an optional progress binding, and fills in the font and the colour. The header does not need to change, since the helpers are internal to this source file.

For `whileAlive` I considered accepting only a pointer to member function, because four of the six actions are one plain method call. The other two need more. A row's tap has to lock its group and pass the result to `tapCategory`, and the header button has to look up the selected group first. `std::invoke` covers both forms: it accepts a member function pointer or a lambda that takes a `JobCategoryViewModel&`. It also accepts `trackScreenViewed`, which is a const member, without a second overload. It is declared in `<functional>`, so I include that header directly instead of relying on another header to bring it in.

`titledButton` returns `auto`. The present code chains `.apply` directly on whatever `lumaform::MainButton` yields, and I do not want to convert that to some other type on the way. With a deduced return type, the expression that the callers style is the same one as before. The binding parameter defaults to the constant false, so the rows and the sheet cells simply omit it, and the next button is the only caller that names one.

I leave the two closures of the `isOpen` binding in the container as they are. The getter returns a bool and the setter receives one, so neither is an action without arguments. Stretching `whileAlive` to cover them would need a fallback result and argument forwarding, which would make the common case harder to read for the benefit of a single binding. The container therefore keeps its local `weak`, while `JobCategoryView::body` no longer needs one.

Take a tap on the reload button as an example. At present the closure locks `weak`; if the model is alive it calls `self->reload()`, and if the model is gone the lock gives null and nothing happens. With `whileAlive(model, &JobCategoryViewModel::reload)`, the stored closure locks its own weak pointer and invokes `reload` on the object, or does nothing when the lock gives null. In both versions the locked pointer also holds the model for the duration of the call.

The row tap has two lifetimes, and both have to survive the change. If the model is alive but the row has been dropped, the present code calls `tapCategory` with the null that `weakGroup.lock()` returns. The new lambda captures the group as a `std::weak_ptr<CategoryCell>` and passes `weakGroup.lock()` in the same way, so `tapCategory` still receives null in that case. If the model is gone, the inner lambda does not run at all. Capturing `group` strongly inside it would compile, but it would defeat the purpose, so the weak capture has to be explicit there.

For the header button, the moment of the lookup is what counts. The present closure reads `selectedCategoryViewModel` when it is tapped, not when the sheet is drawn. Suppose that group A is open when the node is drawn and the selection is empty by the time the tap arrives: the present code finds null and does nothing. The new lambda performs the same read inside the call, so the result is the same. I also initialise the optional where it is declared, because an empty declaration followed by an unconditional assignment suggests a case without a button that does not exist.

The drawn tree has to stay the same as well, because automation finds these elements by their identifiers and tests can read the recorded modifiers back. The order of wrapping is therefore preserved. The reload button receives its top padding of 20 before it is tagged, whereas a sheet cell is tagged first and padded afterwards. The next button is still styled, placed in its bottom container and disabled before `nextStepButton` is attached. `tagged` makes exactly the call that was written out before, so a row still gets the identifier for `cellItem`.

The comments need some care. The remark in `groupRow` about the next button passing `isSavingCriteria` in that position stops making sense once the argument is gone from the call, so its content moves to `titledButton`, where the default is declared. The notes on dropped rows and on the header button's late lookup stay next to the code they explain, because they describe decisions that the helper does not make.

The change has a small cost. A reader who meets `whileAlive` for the first time has to look at its definition, and every action now passes through a `std::function`. I think that is acceptable: `Node::onAppear` and `groupRow` take a `std::function<void()>` already, so those actions are stored in that form today. The calls are triggered by taps and by the screen appearing, so an extra indirection has no practical weight.

Tests should pin down the behaviour rather than the helpers. A useful one draws the step, keeps the node, releases the model and fires the reload and next actions, expecting no effect and an expired weak pointer. Another replaces the rows and taps an old row, expecting that no sheet opens. A third checks that the five identifiers still sit on the same elements and that the next button still follows `isSavingCriteria`. Such tests should hold under the present code too, which is the point of this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "app/criteria/JobCategoryView.h"
 
+#include <functional>
 #include <limits>
 
 #include "app/core/AccessibilityIdentifier.h"
@@ -27,13 +28,34 @@
 
 namespace {
 
+// Gives a view the identifier of one element of this step.
+Node tagged(const Node& node, JobCategoryId element) {
+    return accessibilityIdentifier(node, AccessibilityIdentifier::jobCategory(element));
+}
+
+// An action on `target` that does not keep it alive: if the object still exists when the action
+// runs, `call` is made on it, otherwise nothing happens. `call` is a member function without
+// arguments or a callable that takes the object by reference.
+template <class Target, class Call>
+std::function<void()> whileAlive(const std::shared_ptr<Target>& target, Call call) {
+    return [weak = std::weak_ptr<Target>(target), call] {
+        if (auto self = weak.lock()) std::invoke(call, *self);
+    };
+}
+
+// The font and colour shared by the rows, the sheet's cells and the next button; each caller adds
+// its own style. Only the next button passes a binding (isSavingCriteria): a row or a cell has no
+// progress of its own, so for them it is fixed at false.
+auto titledButton(const std::string& title, std::function<void()> action,
+                  Binding<bool> isLoading = Binding<bool>::constant(false)) {
+    return lumaform::MainButton(title, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                                std::move(isLoading), lumaform::LumaformColor(12), std::move(action));
+}
+
 // A group counts its chosen sub-categories; a category without any is ticked on its row (the
 // loading placeholders, which have none either, keep the group's look).
 Node groupRow(const std::shared_ptr<CategoryCell>& group, std::function<void()> action, bool ownChoice = false) {
-    // The next button passes isSavingCriteria in this place; a row has no progress of its own, so
-    // the binding is fixed at false.
-    auto button = lumaform::MainButton(group->title, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                       Binding<bool>::constant(false), lumaform::LumaformColor(12), std::move(action));
+    auto button = titledButton(group->title, std::move(action));
     // A category that is its own choice holds a single cell, so its count is 0 or 1 and the
     // comparison gives the tick. A group with three of five sub-categories chosen passes 3 to its
     // counter instead.
@@ -49,12 +71,7 @@
 // selectedCategories; the row only reads isSelected and never writes it.
 Node JobCategoryView::Cell::body() const {
     auto cell = viewModel.get();
-    std::weak_ptr<JobCategoryViewModel::SheetCellViewModel> weak = cell;
-    return lumaform::MainButton(cell->title, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                Binding<bool>::constant(false), lumaform::LumaformColor(12),
-                                [weak] {
-                                    if (auto self = weak.lock()) self->toggle();
-                                })
+    return titledButton(cell->title, whileAlive(cell, &JobCategoryViewModel::SheetCellViewModel::toggle))
         .apply(buttonStyle(CheckmarkCellWithoutBorder{cell->isSelected.get(), 48, 12}));
 }
 
@@ -64,8 +81,7 @@
     auto group = viewModel.get();
     std::vector<Node> rows;
     for (const auto& cell : group->cellViewModels.get()) {
-        rows.push_back(accessibilityIdentifier(Node(Cell{cell}),
-                                               AccessibilityIdentifier::jobCategory(JobCategoryId::sheetCellItem))
+        rows.push_back(tagged(Node(Cell{cell}), JobCategoryId::sheetCellItem)
                            .padding(Edge::horizontal, lumaform::LumaformConstant::defaultPadding));
     }
     return ScrollView(VStack(Alignment::center, 0, std::move(rows)).padding(Edge::top, 12), true, false)
@@ -80,7 +96,6 @@
     using Kind = criteria::AvailableSearchCriteriaStore::State::Kind;
     // Read once, so that the list and the shimmer applied at the end agree within one drawing.
     const auto stateKind = model->store->state->kind();
-    std::weak_ptr<JobCategoryViewModel> weak = model;
     std::vector<Node> content{TitleView::makeTitle(TextVerbatim(model->title))
                                   .padding(Edge::bottom, lumaform::LumaformConstant::defaultPadding)};
     if (stateKind == Kind::loading) {
@@ -92,46 +107,34 @@
         // Tested apart from the error state, because a failed save sets the same banner while the
         // catalogue is loaded and the rows are still there.
         if (const auto& banner = model->alertBannerViewModel.get()) {
-            content.push_back(accessibilityIdentifier(
-                lumaform::AlertBannerView(*banner), AccessibilityIdentifier::jobCategory(JobCategoryId::alertBanner)));
+            content.push_back(tagged(lumaform::AlertBannerView(*banner), JobCategoryId::alertBanner));
         }
         // Only a failed load offers the reload; after a failed save the choice is still in place
         // and the next button tries again.
         if (stateKind == Kind::error) {
-            content.push_back(accessibilityIdentifier(
-                LoadErrorView::reloadButton(model->reloadButtonTitle,
-                                            [weak] {
-                                                if (auto self = weak.lock()) self->reload();
-                                            })
-                    .padding(Edge::top, 20),
-                AccessibilityIdentifier::jobCategory(JobCategoryId::reloadSearchCriteriaButton)));
+            content.push_back(tagged(LoadErrorView::reloadButton(model->reloadButtonTitle,
+                                                                 whileAlive(model, &JobCategoryViewModel::reload))
+                                         .padding(Edge::top, 20),
+                                     JobCategoryId::reloadSearchCriteriaButton));
         }
         for (const auto& group : model->cellViewModels.get()) {
             // The rows are replaced whenever the catalogue is shown anew. A tap on a row already
             // dropped then locks to null, which tapCategory ignores.
-            std::weak_ptr<CategoryCell> weakGroup = group;
-            content.push_back(accessibilityIdentifier(groupRow(group,
-                                                               [weak, weakGroup] {
-                                                                   if (auto self = weak.lock()) self->tapCategory(weakGroup.lock());
-                                                               },
-                                                               group->choosesItself()),
-                                                      AccessibilityIdentifier::jobCategory(JobCategoryId::cellItem)));
+            auto tap = whileAlive(model, [weakGroup = std::weak_ptr<CategoryCell>(group)](JobCategoryViewModel& self) {
+                self.tapCategory(weakGroup.lock());
+            });
+            content.push_back(tagged(groupRow(group, std::move(tap), group->choosesItself()), JobCategoryId::cellItem));
         }
     }
     // Kept outside the scroll view, so it does not move with the list. It needs both rows and a
     // choice: with everything unticked it is disabled, so an empty choice cannot be confirmed from
     // here.
-    auto next = accessibilityIdentifier(
-        lumaform::MainButton(model->nextStepButtonTitle,
-                             lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                             bind(model, &JobCategoryViewModel::isSavingCriteria), lumaform::LumaformColor(12),
-                             [weak] {
-                                 if (auto self = weak.lock()) self->confirm();
-                             })
-            .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt))
-            .apply(lumaform::BottomButtonContainerViewModifier())
-            .disabled(!model->isNextButtonEnabled()),
-        AccessibilityIdentifier::jobCategory(JobCategoryId::nextStepButton));
+    auto next = tagged(titledButton(model->nextStepButtonTitle, whileAlive(model, &JobCategoryViewModel::confirm),
+                                    bind(model, &JobCategoryViewModel::isSavingCriteria))
+                           .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt))
+                           .apply(lumaform::BottomButtonContainerViewModifier())
+                           .disabled(!model->isNextButtonEnabled()),
+                       JobCategoryId::nextStepButton);
     // Only the list is disabled during a save, which keeps its ticks equal to what is being sent;
     // a second tap on the next button is turned away by confirm itself.
     return VStack(Alignment::center, 0,
@@ -139,9 +142,7 @@
                               true, false),
                    std::move(next)})
         .apply(lumaform::applyBackgroundStyle())
-        .onAppear([weak] {
-            if (auto self = weak.lock()) self->trackScreenViewed();
-        })
+        .onAppear(whileAlive(model, &JobCategoryViewModel::trackScreenViewed))
         .apply(shimmer(stateKind == Kind::loading));
 }
 
@@ -161,18 +162,14 @@
         [weak](bool presented) {
             if (auto self = weak.lock()) self->setSheetPresented(presented);
         });
-    std::optional<BottomSheetViewModifier::HeaderButton> headerButton;
+    // The open group is looked up at the time of the tap, not captured, so the button acts on the
+    // group selected then and does nothing once the sheet is closed.
+    auto toggleOpenGroup = whileAlive(model, [](JobCategoryViewModel& self) {
+        if (auto open = self.selectedCategoryViewModel.get()) open->toggleAll();
+    });
     // The title follows the group's buttonTitle, and is empty while no group is open.
-    headerButton = BottomSheetViewModifier::HeaderButton{group ? group->buttonTitle.get() : std::string(), [weak] {
-                                                             auto self = weak.lock();
-                                                             if (!self) return;
-                                                             // The open group is looked up at the time of the
-                                                             // tap, not captured, so the button acts on the group
-                                                             // selected then and does nothing once the sheet is
-                                                             // closed.
-                                                             if (auto open = self->selectedCategoryViewModel.get())
-                                                                 open->toggleAll();
-                                                         }};
+    std::optional<BottomSheetViewModifier::HeaderButton> headerButton = BottomSheetViewModifier::HeaderButton{
+        group ? group->buttonTitle.get() : std::string(), std::move(toggleOpenGroup)};
     // The flow's bar gives way to the sheet while it is open. (Here the stack view has no bar of
     // its own to show in its place: one bar serves the whole navigation controller.)
     return NavigationView(Node(JobCategoryView{}).navigationTitle("").navigationBarTitleDisplayMode("inline"))
